The leaderboard attachment tests try truncated bytes only at a few hand-picked points, so a parser that mishandles a cut inside, say, the secret diamonds or the last scores could go unnoticed. A shortened attachment can end anywhere, and whatever is whole before that point should survive. I want the tests to pin this down for every possible length of the known forty-byte attachment, from empty to complete. The short and odd inputs already tested should also confirm that the score, rank and display rank given by the caller come through unchanged, which is not checked there today.

The tests handle the attachment in two ways. The first test serialises a known entry, compares the result with forty literal bytes and parses it back at its full length. The second test feeds the parser a table of short or odd inputs. The comment above that table states the rule: whole elements read before the end are kept, and an int with only some of its bytes is dropped. The header says the same thing from the parser's side: a read past the end ends its array and leaves the later ones empty.

The gap is in how that rule is sampled. The comment describes a count of 3 with two bytes left, which gives two bools, and one int cut in half. Those are single points. Nothing moves the cut systematically through the five arrays, so a mistake specific to one array, or to one position inside a count, can slip between the samples. The arrays are probably read by shared code, but the tests should not depend on that.

The loop over the table has a smaller gap. It calls parseEntry with score 1 and with 2 for both rank and displayRank, and then looks at the arrays and the name. The score and the two ranks are never compared, and because both ranks are 2, a swap between them could not show even if they were. The first test does tell them apart, but only for a complete attachment.

I could add more rows to the table, one for each cut I think of. Each row spells out its bytes and five expected vectors, so covering all lengths this way would mean about forty near-identical rows that are hard to review. The forty literal bytes are already the right material, since their layout is fixed and their meaning is known. It is simpler to cut that one attachment at each length from 0 to 40 and to work out what must survive.

For that, two tests need the same bytes, so I move the literal out of the first test into twoNormalOneSecretBytes, next to the entry it describes, and the explanation of the layout moves with it. The byte rows stay exactly as they are, and the first test still compares the serialised result with them through golden. I do not want the new test to obtain its input from serializeEntry, because a fault there would then disturb a test that is about parsing.

The expected result comes from a small template, wholeElements. It takes the original values, the byte where the first element starts, the element width and the cut length, and it keeps an element only if its last byte lies within the cut. The start positions follow from the layout: the elements begin at bytes 4, 10, 15, 20 and 32, with width 1 for the three bool arrays and width 4 for the two int arrays. I write these positions as plain numbers, because deriving them from the counts would amount to a second parser inside the test.

A cut at 26 bytes shows the effect. Today the first test parses these bytes only at their full size of 40, so this length is not tried on them. With the new test, the normal levels must be true and false, the secret level true and the diamond false. The best array must hold only 12, because its second element needs bytes 24 to 27, and the last array must be empty. At 39 bytes the last array must hold 0x01020304 but not 7, since that final int lacks one byte.

The boundaries matter as well. At 15 bytes the diamond array must be empty, while at 16 it must hold one false, so a missing value and a false value are kept apart. At 8 bytes the cut falls inside the count of the secret array, and the normal levels must still be complete with everything after them empty. Length 0 must give empty arrays and length 40 the complete entry, so the loop includes both ends.

I pass the full buffer with a smaller size instead of copying each prefix into its own vector. If the parser ignored the size and read on, it would find the real following elements, and the comparison would fail without the help of a memory checker. Comparing whole LeaderboardEntryData values also covers the name, score and ranks at each length. The failure message carries the cut length, because the struct itself probably prints poorly.

In the existing loop I change only the displayRank argument, from 2 to 3, and add checks for score, rank and displayRank beside the name check. The table rows and their array checks keep their meaning. The comment at the top of the file speaks of one test and the other, so it has to mention the third, and the comment above the table should point to it. No production code changes: the expectations follow from the rule the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte form in which an entry's level arrays travel as a leaderboard attachment,
  * calling the serialise and parse functions directly without a fixture. One test fixes the exact
- * bytes and reads them back into an equal entry; the other feeds the parser short or odd input and
- * checks how much of each array survives.
+ * bytes and reads them back into an equal entry; the second feeds the parser short or odd input and
+ * checks how much of each array survives; the third cuts the exact bytes at every length.
  */
 #include "Leaderboards/LeaderboardManagerPC.h"
 
@@ -29,17 +29,22 @@
     return entry;
 }
 
-TEST(LeaderboardAttachment, TwoNormalAndOneSecretLevelMakeFortyBytesInTableOrder)
+// The attachment of twoNormalOneSecret. Each array is a four-byte count, low byte first, then one
+// byte per bool or four per int: 6 + 5 + 5 + 12 + 12 = 40 bytes.
+Bytes twoNormalOneSecretBytes()
 {
-    // Each array is a four-byte count, low byte first, then one byte per bool or four per int: 6 +
-    // 5 + 5 + 12 + 12 = 40 bytes.
-    const Bytes golden = {
+    return {
         2, 0, 0, 0, 1, 0,                           // normal unlocked
         1, 0, 0, 0, 1,                              // secret unlocked
         1, 0, 0, 0, 0,                              // secret diamonds
         2, 0, 0, 0, 12, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, // best
         2, 0, 0, 0, 4, 3, 2, 1, 7, 0, 0, 0,         // last
     };
+}
+
+TEST(LeaderboardAttachment, TwoNormalAndOneSecretLevelMakeFortyBytesInTableOrder)
+{
+    const Bytes golden = twoNormalOneSecretBytes();
     Bytes bytes = Callbacks::serializeEntry(twoNormalOneSecret());
     EXPECT_EQ(bytes.size(), 40u);
     EXPECT_EQ(bytes, golden);
@@ -68,7 +73,8 @@
 {
     // Whole elements read before the end are kept: a count of 3 with two bytes left gives two
     // bools, and an int with only two of its bytes is dropped. A count of -1 uses up just its own
-    // four bytes, so the next array still parses.
+    // four bytes, so the next array still parses. The test after this one moves the cut through all
+    // five arrays.
     const ParseCase cases[] = {
         {"only the bool arrays", {1, 0, 0, 0, 5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1}, {true}, {false}, {true}, {}, {}},
         {"a count above the bytes left", {3, 0, 0, 0, 1, 1}, {true, true}, {}, {}, {}, {}},
@@ -81,13 +87,49 @@
         {"a huge count", {0xff, 0xff, 0xff, 0x7f, 1}, {true}, {}, {}, {}, {}},
     };
     for (const ParseCase& test : cases) {
-        LeaderboardEntryData entry = Callbacks::parseEntry(test.bytes.data(), test.bytes.size(), 1, L"n", 2, 2);
+        LeaderboardEntryData entry = Callbacks::parseEntry(test.bytes.data(), test.bytes.size(), 1, L"n", 2, 3);
         EXPECT_EQ(entry.levelUnlocked, test.unlocked) << test.what;
         EXPECT_EQ(entry.secretLevelUnlocked, test.secret) << test.what;
         EXPECT_EQ(entry.secretDiamond, test.diamonds) << test.what;
         EXPECT_EQ(entry.levelBest, test.best) << test.what;
         EXPECT_EQ(entry.levelLast, test.last) << test.what;
         EXPECT_EQ(entry.name, L"n") << test.what;
+        EXPECT_EQ(entry.score, 1) << test.what;
+        EXPECT_EQ(entry.rank, 2) << test.what;
+        EXPECT_EQ(entry.displayRank, 3) << test.what;
+    }
+}
+
+// The values that lie whole within the first size bytes, when the first value starts at byte start
+// and each takes width bytes.
+template <class T>
+std::vector<T> wholeElements(const std::vector<T>& values, size_t start, size_t width, size_t size)
+{
+    std::vector<T> kept;
+    for (size_t i = 0; i < values.size() && start + (i + 1) * width <= size; ++i)
+        kept.push_back(values[i]);
+    return kept;
+}
+
+TEST(LeaderboardAttachment, ACutAtAnyLengthKeepsTheWholeElementsBeforeIt)
+{
+    // The parser gets the full buffer with a smaller size: if it ignored the size, it would find the
+    // real elements behind the cut and the entries would differ.
+    const Bytes bytes = twoNormalOneSecretBytes();
+    const LeaderboardEntryData whole = twoNormalOneSecret();
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        LeaderboardEntryData expected;
+        expected.name = L"n";
+        expected.score = 5;
+        expected.rank = 3;
+        expected.displayRank = 4;
+        expected.levelUnlocked = wholeElements(whole.levelUnlocked, 4, 1, size);
+        expected.secretLevelUnlocked = wholeElements(whole.secretLevelUnlocked, 10, 1, size);
+        expected.secretDiamond = wholeElements(whole.secretDiamond, 15, 1, size);
+        expected.levelBest = wholeElements(whole.levelBest, 20, 4, size);
+        expected.levelLast = wholeElements(whole.levelLast, 32, 4, size);
+        LeaderboardEntryData parsed = Callbacks::parseEntry(bytes.data(), size, 5, L"n", 3, 4);
+        EXPECT_EQ(parsed, expected) << "cut after " << size << " bytes";
     }
 }
 
